Logins can overlap, for example when an automatic login is still waiting while the player signs in as a visitor. Today whichever reply arrives last fills the session, so a slow reply to an older login can replace the newer account and its stored credentials. It can even bring a session back after ResetState. Once a newer login has succeeded, or the state was reset, late replies to earlier logins should change nothing and show no toast, and their callbacks should still run, with null. A card binding reply should likewise update isBindCard only for the account it was sent for, while its callback still gets the service's verdict.

Each login here is an asynchronous form post whose completion calls RequestCallback. On a reply with code 0, that function writes OpenID, Token and isBindCard, plus the stored username and password when the reply names them. It receives only the error and the response text. It therefore has no idea which login the text answers, or whether another login has succeeded since that one was sent. The session ends up belonging to whichever reply arrives last, not to the login the player made last.

Overlap is easy to reach. LoginModule calls AutoLogin and KelvoPassUI calls QuickLogin, and nothing in Login, QuickLogin or Register refuses to start while another request is waiting. The service may answer the second request before the first, because the posts are independent of each other. I do not want to forbid overlap, because a player facing a slow automatic login should be free to try another way in.

Take a fresh process where Login for player_one is sent first and QuickLogin second. The visitor reply arrives first with open_id "o2", token "t2" and username "guest_4711", and then the older reply arrives with "o1", "t1" and "player_one". Under the present lines OpenID goes to "o2" and then back to "o1", the stored username becomes "player_one" again, and both callbacks receive a non-null result. The caller has been told about the visitor session, but the static fields hold the other one.

The cure is to give each login a number when it begins and to remember the number of the login that filled the session. BeginLogin hands out 1, 2, 3 and so on, and the completion lambda carries its number. FinishLogin compares that number with settledLogin before it looks at anything else. In the example the visitor login has number 2, so its success sets settledLogin to 2. The older reply comes in as 1, fails the check and returns null, so OpenID stays "o2" and the stored username stays "guest_4711".

I considered a stricter rule under which only the most recently begun login counts at all. It is simpler to state, but it throws away useful answers: if a slow automatic login is followed by a typed login with a wrong password, the refusal would leave the player with nothing even when the first login succeeds a moment later. So among replies only a success moves settledLogin. A failed newer login leaves older ones able to complete, and replies that arrive in the order of their requests behave as they do now.

An overtaken login needs an outcome its caller can handle. The callback has to run, because QuickLogin and Register show the wait tip and do not hide it in their own completions, so the code behind the callback probably does that. Null is the right value, since LoginCallback already documents it as meaning that there is no result. Passing the current session instead would tell the caller of one login that it had signed in to a different account.

The overtaken check also comes before the error branch, so a late transport failure or refusal shows no toast. A message saying that a login failed, shown after the player is already signed in through a newer one, would only mislead. The debug log gets a line with the login's number, which contains no reply text and no credentials.

ResetState has the same weakness. It clears the fields, yet a reply to a login that was already under way fills them again, and the result then carries the AppID that was just emptied. Setting settledLogin to loginsBegun there marks every login begun so far as overtaken. The counter itself must not go back to zero, because a new login would then reuse the number of an old pending one and the two could no longer be told apart.

RequestCallback is public and is called directly with a text by the tests and the fuzz target, so its signature and its results have to stay. I make it take a fresh number and pass it to FinishLogin. A fresh number is always greater than settledLogin, so a direct call is never treated as overtaken and still gives the same toasts, stored values and JSON result. A direct success does count as the newest login, which is the sensible reading of someone applying a reply by hand.

Card binding has a related fault but needs a different test. Its completion sets isBindCard to false and then to the verdict, whatever account is signed in by then. Suppose the binding is sent while OpenID is "o1", and a login to "o2" without id_card succeeds before the reply {"code":0} arrives. At present isBindCard ends up true for "o2", which has bound nothing. With the new lines it stays false, and the callback still receives true.

For binding I compare OpenID rather than a login number, because the result belongs to an account and not to one session of it. If the same account signs in again while the binding is pending, the number changes but the verdict is still about that account and should be kept. A failure for the same account still drops an earlier true, as it does today. The toasts stay as they are as well, since the player did ask for that binding.

Numbering only works if every login goes through one place. QuickLogin currently has its own copy of the post and completion, while Login and Register share LoginPost. I let LoginPost take a finished form, so that all three get their number there. CredentialForm adds username and pwd before the common fields, and AddClientFields adds appid, device and version, so each request keeps the same fields in the same order.

FinishLogin also reads more easily when the writing of the session and the building of the result are separate, hence TakeSession and SessionResult. I set settledLogin only after TakeSession returns. SetUsername can throw for a value that is not UTF-8 text, and a login that breaks off there should not be recorded as the one that filled the session. The counters need no lock, since the HTTP layer runs every completion on the main thread and logins are presumably started there too.

A test should hold back the first of two logins, let the second succeed, and then release the first, checking that the fields and stored credentials are unchanged and that the first callback ran with null. The mirror case, where the newer login is refused and the older then succeeds, should give the older session. Two more cases are worth pinning down: a reply released after ResetState, which must leave OpenID and Token empty, and a binding reply released after an account switch, which must leave isBindCard alone while its callback gets the verdict.

@@ -1,13 +1,16 @@
 /*
  * Signs players in to the account service over HTTP form posts and keeps the resulting session in
- * static fields. Each kind of login ends in RequestCallback, which turns the reply into either
- * null or a small JSON result, refreshing the session fields and the encrypted stored credentials
- * on the way. Callers get that result through a callback once the request completes. Card binding
- * and the user-centre address reuse the session token, so they depend on an earlier successful
- * login. AppID goes into the login requests and must be set before them.
+ * static fields. Each kind of login ends in FinishLogin, which turns the reply into either null or
+ * a small JSON result, refreshing the session fields and the encrypted stored credentials on the
+ * way. Callers get that result through a callback once the request completes. Logins may overlap
+ * and be answered in any order: once a newer login has succeeded, or ResetState has run, the reply
+ * to an older one changes nothing and gives null. Card binding and the user-centre address reuse
+ * the session token, so they depend on an earlier successful login. AppID goes into the login
+ * requests and must be set before them.
  */
 #include "client/account/KelvoPassLogin.h"
 
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -88,19 +91,91 @@
         });
 }
 
-// Shared by Login and Register, which differ here only in the path. The views are copied into the
-// form before this returns, so callers may pass strings that die soon after. RequestCallback runs
-// before cb, so cb already sees the new session fields.
-void LoginPost(std::string_view path, std::string_view username, std::string_view password,
-               KelvoPassLogin::LoginCallback cb) {
+// Logins are numbered from 1 in the order they begin. Their replies may arrive in another order, so
+// a reply is judged by the number of its login, not by when it comes. Completions run on the main
+// thread, where logins are started too, so plain counters do.
+uint64_t loginsBegun = 0;
+// Logins up to this number can no longer change the session: it is the number of the login that
+// filled the session, or of the last one begun before ResetState.
+uint64_t settledLogin = 0;
+
+uint64_t BeginLogin() { return ++loginsBegun; }
+
+// The fields common to every login request.
+void AddClientFields(engine::HttpForm& form) {
+    form.AddField("appid", KelvoPassLogin::AppID);
+    form.AddField("device", DeviceId());
+    form.AddField("version", std::string(KelvoPassLogin::KELVOPASS_VERSION));
+}
+
+// The views are copied into the form, so callers may pass strings that die soon after.
+engine::HttpForm CredentialForm(std::string_view username, std::string_view password) {
     engine::HttpForm form;
     form.AddField("username", std::string(username));
     form.AddField("pwd", std::string(password));
-    form.AddField("appid", KelvoPassLogin::AppID);
-    form.AddField("device", DeviceId());
-    form.AddField("version", std::string(KelvoPassLogin::KELVOPASS_VERSION));
-    Post(path, form, [cb = std::move(cb)](const std::string* error, std::string_view text) {
-        auto result = KelvoPassLogin::RequestCallback(error, text);
+    AddClientFields(form);
+    return form;
+}
+
+// Puts the account of a successful reply into the stored credentials and the session fields.
+void TakeSession(const Json::JObject& data) {
+    const Json::JTokenPtr username = data["username"], password = data["password"];
+    // Stored credentials change only when the reply names them. Login itself does not save what
+    // was typed, so a reply without these fields leaves the older pair for AutoLogin.
+    if (username->IsValid()) KelvoPassLogin::SetUsername(username->OptString());
+    if (password->IsValid()) KelvoPassLogin::SetPassword(password->OptString());
+    // Unlike the credentials, these are overwritten on every success: a field missing from the
+    // reply clears the old value rather than keeping it from another account.
+    KelvoPassLogin::OpenID = data["open_id"]->OptString("");
+    KelvoPassLogin::Token = data["token"]->OptString("");
+    KelvoPassLogin::isBindCard = data["id_card"]->OptBool(false);
+}
+
+// The current session in the form login callbacks receive.
+Json::JObjectPtr SessionResult() {
+    Json::JObjectPtr result = Json::JObject::New();
+    result->Set("type", Json::JString::New(KelvoPassLogin::KELVOPASS_NAME));
+    result->Set("appid", Json::JString::New(KelvoPassLogin::AppID));
+    result->Set("openid", Json::JString::New(KelvoPassLogin::OpenID));
+    result->Set("token", Json::JString::New(KelvoPassLogin::Token));
+    return result;
+}
+
+// Judges the reply to the login of that number. An overtaken login gives null without a toast, even
+// when it failed. Both failure paths show a toast and return null before anything is written, so
+// the previous session and stored credentials survive a failed login, and older logins still under
+// way may yet succeed. Transport errors show a general localized message and leave the detail to
+// the debug log; refusals by the service show its own msg when there is one.
+Json::JObjectPtr FinishLogin(uint64_t login, const std::string* error, std::string_view response) {
+    if (login <= settledLogin) {
+        DebugLine("Login " + std::to_string(login) + " was overtaken; its reply is dropped");
+        return nullptr;
+    }
+    if (error) {
+        DebugLine("FinishLogin: " + *error);
+        ServiceTips::Toast(LocalizedUtil::T("GAMECLIENT_KELVOPASSLOGIN_REQUESTCALLBACK_1"));
+        return nullptr;
+    }
+    Json::JObjectPtr answer = Json::JObject::OptParse(response);
+    if ((*answer)["code"]->OptInt(-1) != 0) {
+        const Json::JTokenPtr msg = (*answer)["msg"];
+        ServiceTips::Toast(msg->IsValid() ? msg->OptString()
+                                           : LocalizedUtil::T("GAMECLIENT_KELVOPASSLOGIN_REQUESTCALLBACK"));
+        return nullptr;
+    }
+    // A reply with code 0 but no data object falls back to an empty one, so it still counts as a
+    // login, with empty OpenID and Token.
+    Json::JObjectPtr data = (*answer)["data"]->OptObject(Json::JObject::New());
+    TakeSession(*data);
+    settledLogin = login;
+    return SessionResult();
+}
+
+// Sends every kind of login and gives it its number. FinishLogin runs before cb, so cb already sees
+// the new session fields. cb runs for an overtaken login too, with null.
+void LoginPost(std::string_view path, const engine::HttpForm& form, KelvoPassLogin::LoginCallback cb) {
+    Post(path, form, [login = BeginLogin(), cb = std::move(cb)](const std::string* error, std::string_view text) {
+        auto result = FinishLogin(login, error, text);
         if (cb) cb(result);
     });
 }
@@ -127,33 +202,29 @@
 }
 
 // Sends no credentials, only the app, device and version. If the reply carries a username and
-// password, RequestCallback stores them, and a later AutoLogin can use them.
+// password, FinishLogin stores them unless the login was overtaken, and a later AutoLogin can use
+// them.
 void KelvoPassLogin::QuickLogin(LoginCallback cb) {
     const std::string device = DeviceId();
     DebugLine(Plume::Localization::StringFormat::Format("QuickLogin: AppID={0} Device={1} Version={2}",
                                                         {AppID, device, std::string(KELVOPASS_VERSION)}));
     ServiceTips::ShowWait();
     engine::HttpForm form;
-    form.AddField("appid", AppID);
-    form.AddField("device", device);
-    form.AddField("version", std::string(KELVOPASS_VERSION));
-    Post("/ucenter/user/login_with_visitor", form, [cb = std::move(cb)](const std::string* error, std::string_view text) {
-        auto result = RequestCallback(error, text);
-        if (cb) cb(result);
-    });
+    AddClientFields(form);
+    LoginPost("/ucenter/user/login_with_visitor", form, std::move(cb));
 }
 
 void KelvoPassLogin::Login(std::string_view username, std::string_view password, LoginCallback cb) {
     DebugLine(Plume::Localization::StringFormat::Format("Login: AppID={0} Device={1} Version={2}",
                                                         {AppID, DeviceId(), std::string(KELVOPASS_VERSION)}));
-    LoginPost("/ucenter/user/login_with_username", username, password, std::move(cb));
+    LoginPost("/ucenter/user/login_with_username", CredentialForm(username, password), std::move(cb));
 }
 
 void KelvoPassLogin::AutoLogin(LoginCallback cb) {
     const std::string username = Username(), password = Password();
     if (username.empty() || password.empty()) {
         // Runs cb before AutoLogin returns, with no request and no toast. The null is the same
-        // value a failed login gives, so the callback cannot tell the two apart.
+        // value a failed or overtaken login gives, so the callback cannot tell them apart.
         if (cb) cb(nullptr);
         return;
     }
@@ -164,21 +235,22 @@
     DebugLine(Plume::Localization::StringFormat::Format("Register: AppID={0} Device={1} Version={2}",
                                                         {AppID, DeviceId(), std::string(KELVOPASS_VERSION)}));
     ServiceTips::ShowWait();
-    LoginPost("/ucenter/user/register_with_username", username, password, std::move(cb));
-}
-
-// Token is read when the request is built, so a login must have filled it by then.
+    LoginPost("/ucenter/user/register_with_username", CredentialForm(username, password), std::move(cb));
+}
+
+// Token is read when the request is built, so a login must have filled it by then. OpenID is kept
+// with the request, because another account may be signed in when the reply comes. cb gets the
+// service's verdict on this binding in either case.
 void KelvoPassLogin::BindCard(std::string_view cardName, std::string_view cardId, std::function<void(bool)> cb) {
     ServiceTips::ShowWait();
     engine::HttpForm form;
     form.AddField("cardname", std::string(cardName));
     form.AddField("cardid", std::string(cardId));
     form.AddField("token", Token);
-    Post("/ucenter/user/bind_card", form, [cb = std::move(cb)](const std::string* error, std::string_view text) {
+    Post("/ucenter/user/bind_card", form,
+         [openId = OpenID, cb = std::move(cb)](const std::string* error, std::string_view text) {
         ServiceTips::HideWait();
-        // Cleared before the reply is judged, so a failed attempt also drops a true left by an
-        // earlier login or binding.
-        isBindCard = false;
+        bool bound = false;
         if (error) {
             DebugLine("BindCard Error: " + *error);
             ServiceTips::Toast(*error);
@@ -186,13 +258,17 @@
             Json::JObjectPtr answer = Json::JObject::OptParse(text);
             // Only code 0 is success. A reply of {"code":0} binds the card; one without a code
             // reads as -1 and fails.
-            isBindCard = (*answer)["code"]->OptInt(-1) == 0;
-            if (!isBindCard) {
+            bound = (*answer)["code"]->OptInt(-1) == 0;
+            if (!bound) {
                 const Json::JTokenPtr msg = (*answer)["msg"];
                 ServiceTips::Toast(msg->IsValid() ? msg->OptString() : std::string("实名认证失败"));
             }
         }
-        if (cb) cb(isBindCard);
+        // The verdict belongs to the account, not to one login of it: it still counts after the same
+        // account signed in again, and not for another one. A failed attempt also drops a true left
+        // by an earlier login or binding.
+        if (OpenID == openId) isBindCard = bound;
+        if (cb) cb(bound);
     });
 }
 
@@ -224,48 +300,18 @@
     }
 }
 
-// Both failure paths show a toast and return null before anything is written, so the previous
-// session and stored credentials survive a failed login. Transport errors show a general localized
-// message and leave the detail to the debug log; refusals by the service show its own msg when
-// there is one.
+// For a reply that comes from outside the requests above. It counts as the newest login, so it is
+// never overtaken itself, and its success overtakes the logins still under way.
 KelvoPassLogin::JObjectPtr KelvoPassLogin::RequestCallback(const std::string* error, std::string_view response) {
-    if (error) {
-        DebugLine("RequestCallback: " + *error);
-        ServiceTips::Toast(LocalizedUtil::T("GAMECLIENT_KELVOPASSLOGIN_REQUESTCALLBACK_1"));
-        return nullptr;
-    }
-    Json::JObjectPtr answer = Json::JObject::OptParse(response);
-    if ((*answer)["code"]->OptInt(-1) != 0) {
-        const Json::JTokenPtr msg = (*answer)["msg"];
-        ServiceTips::Toast(msg->IsValid() ? msg->OptString()
-                                           : LocalizedUtil::T("GAMECLIENT_KELVOPASSLOGIN_REQUESTCALLBACK"));
-        return nullptr;
-    }
-    // A reply with code 0 but no data object falls back to an empty one, so it still counts as a
-    // login, with empty OpenID and Token.
-    Json::JObjectPtr data = (*answer)["data"]->OptObject(Json::JObject::New());
-    const Json::JTokenPtr username = (*data)["username"], password = (*data)["password"];
-    // Stored credentials change only when the reply names them. Login itself does not save what
-    // was typed, so a reply without these fields leaves the older pair for AutoLogin.
-    if (username->IsValid()) SetUsername(username->OptString());
-    if (password->IsValid()) SetPassword(password->OptString());
-    // Unlike the credentials, these are overwritten on every success: a field missing from the
-    // reply clears the old value rather than keeping it from another account.
-    OpenID = (*data)["open_id"]->OptString("");
-    Token = (*data)["token"]->OptString("");
-    isBindCard = (*data)["id_card"]->OptBool(false);
-    Json::JObjectPtr result = Json::JObject::New();
-    result->Set("type", Json::JString::New(KELVOPASS_NAME));
-    result->Set("appid", Json::JString::New(AppID));
-    result->Set("openid", Json::JString::New(OpenID));
-    result->Set("token", Json::JString::New(Token));
-    return result;
+    return FinishLogin(BeginLogin(), error, response);
 }
 
 // Forgets the session in memory only; the stored username, password and agreement remain, so
 // AutoLogin can still find them. AppID is cleared too and has to be set again before the next
-// login.
+// login. Logins still under way count as overtaken, so a late reply cannot bring a session back;
+// loginsBegun keeps counting, so that no new login shares a number with one of them.
 void KelvoPassLogin::ResetState() {
+    settledLogin = loginsBegun;
     AppID.clear();
     OpenID.clear();
     Token.clear();
